Tidy the Qt widgets code so that each rule in it is stated once and can be read by itself. Today the contrast calculation is mixed into the high-contrast test, and the drop-down list works out its position in the middle of showing itself. The table set-up repeats its header lookups and buries the move to a row's first cell in a nested callback, and the list colouring applies its palette on two separate paths. That makes small changes easy to get wrong. Behaviour must stay exactly as it is, and the functions other files call must keep their signatures.

The functions here are short, but several of them do two jobs at once, and the second job is usually the one that needs care. high_contrast takes two luminances and then writes out the contrast formula inside its return statement, next to the 19.0 threshold. showPopup shows the list, limits its height, decides between below and above the box, and scrolls. make_list_table configures headers, selection behaviour and a deferred change of the current cell in one run of statements. None of this is wrong today, so the goal is clearer structure with identical results.

I start with the contrast test. The locals a and b say nothing about which colour is which, and the reader has to notice that std::max and std::min make the order irrelevant. The formula is a property of any two colours, whereas the threshold is a judgement about themes. I therefore give the formula its own function, contrast_ratio, which takes two QColor values, and high_contrast keeps only the choice of palette roles and the comparison with 19.0.

Inside contrast_ratio I use std::minmax with a braced list. That overload returns a pair of values, so the structured binding holds real doubles. The two-argument overload returns references to its arguments, which here would be temporaries from luminance and would dangle. The <algorithm> header is already included because the file uses std::min and std::max.

Black on white shows that the result is the same. The luminances are 0 and 1, so the present expression gives 1.05 divided by 0.05, which is 21, and the test is true. The new function sorts the same two numbers and divides the same sums, so it also gives 21. With luminances of 0.02 and 0.9, both versions compute 0.95 divided by 0.07, about 13.6, and the test is false. Swapping the window and text colours changes nothing in either version.

In showPopup, the awkward part is the placement. It creates top_left for the position below the box and then overwrites its y coordinate inside two nested conditions. The local variable height also hides the widget's own height(), which is why the code has to write this->height(). I move the decision into a private const member, popup_position, whose parameter is called popup_height. That name leaves height() free to mean the height of the box, and showPopup is left with sizing, placing and scrolling.

The condition is inverted in the new method, so the boundary needs attention. The present code moves the list above when the lower edge is greater than the available bottom plus 1. The new code therefore has to stay below when that edge is less than or equal to the same value. The case without a screen also stays below, because today a null screen() skips the adjustment entirely.

Take an available area whose bottom() is 1039 and a list limited to 160 pixels. If the lower edge of the box is at y 880, the list would end at 1040, which is not greater than 1040, so it opens below at 880 in both versions. If the box starts at y 1000 and is 24 pixels tall, the list would run from 1024 to 1184, past 1040. Both versions then place it above, at 1000 minus 160, which is 840.

It is tempting to compute the upper position by mapping the point (0, -popup_height) directly. I avoid that because the point lies outside the widget, and on a desktop with several screens and different scale factors its mapping may not equal the mapped origin minus the height. The new method keeps the present arithmetic: x comes from the mapped lower-left corner, and y is the mapped origin's y minus the height of the list.

For the table, the header lines call verticalHeader() twice and horizontalHeader() four times. I gather them in set_up_headers, which names each header once and then configures it. The call sits where the lines are now, directly after setModel, and the settings keep their order. The row height is still the font height plus 4, set on the hidden vertical header, and that is worth a comment because a reader may wonder why a hidden header is configured at all.

The currentChanged handler contains a second lambda that looks up the row's first index, checks it and selects it. Those three steps have a clear name, so they become choose_first_cell, and the timer callback shrinks to a single call. I leave the connection itself in make_list_table, because the guard on row and column and the zero-length timer belong together with the comment that explains the delay. The table also remains the context object for the timer, so the lifetime rules do not change.

The validity check has to move along with the lookup. The callback runs later, and the rows may have been cleared in between, in which case index(row, 0) is invalid and nothing should be selected. When the row still exists, selecting its first cell fires currentChanged again with column 0, and the handler returns at once, so there is no loop.

colour_list calls setPalette once in the high-contrast branch, followed by an early return, and once more at the end. Both calls apply the same local palette, and the only difference is whether Base, AlternateBase and Text are overridden first. I turn the condition round so that it guards just those overrides, and the function ends with one setPalette. The window code calls colour_list again on an existing table, and that works as before, because each call still starts from QApplication::palette().

A test should pin down what callers can observe. A black-on-white application palette should leave the table with the theme's own colours, while an ordinary one should give a white Base and black Text. Choosing a cell in column 2 should, after the event loop has run, leave column 0 of the same row current. For the drop-down list, the case worth checking is a list that ends exactly at the edge of the available area, since the inverted comparison is the easiest thing to get wrong there.

@@ -25,13 +25,19 @@
          0.0722 * channel(colour.blueF());
 }
 
+// The contrast ratio of two colours, from 1 (same luminance) to 21 (black and white).
+double contrast_ratio(const QColor& first, const QColor& second) {
+  const auto [darker, lighter] = std::minmax({luminance(first), luminance(second)});
+  return (lighter + 0.05) / (darker + 0.05);
+}
+
 // A high-contrast theme puts its window text and background at the two extremes (black on
 // white or white on black, a contrast ratio near 21:1); ordinary light and dark themes stay
 // well below 19:1.
 bool high_contrast(const QPalette& palette) {
-  const double a = luminance(palette.color(QPalette::Window));
-  const double b = luminance(palette.color(QPalette::WindowText));
-  return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05) >= 19.0;
+  const QColor background = palette.color(QPalette::Window);
+  const QColor foreground = palette.color(QPalette::WindowText);
+  return contrast_ratio(background, foreground) >= 19.0;
 }
 
 // Styles that open a drop-down list over its box, as tall as all its entries, are told to
@@ -64,17 +70,42 @@
     QWidget* popup = view()->window();
     if (popup == window() || !popup->isVisible()) return;
     const int height = std::min(popup->height(), kDroppedHeight);
-    QPoint top_left = mapToGlobal(QPoint(0, this->height()));
-    // Above the box only where the screen ends below it.
-    if (const QScreen* shown_on = screen()) {
-      if (top_left.y() + height > shown_on->availableGeometry().bottom() + 1) {
-        top_left.setY(mapToGlobal(QPoint(0, 0)).y() - height);
-      }
-    }
-    popup->setGeometry(QRect(top_left, QSize(popup->width(), height)));
+    popup->setGeometry(QRect(popup_position(height), QSize(popup->width(), height)));
     view()->scrollTo(view()->currentIndex());
   }
+
+ private:
+  // The global top left corner of a dropped list `popup_height` tall: below the box, or above
+  // it only where the screen ends before the list would.
+  QPoint popup_position(int popup_height) const {
+    const QPoint below = mapToGlobal(QPoint(0, height()));
+    const QScreen* shown_on = screen();
+    if (!shown_on || below.y() + popup_height <= shown_on->availableGeometry().bottom() + 1) {
+      return below;
+    }
+    return QPoint(below.x(), mapToGlobal(QPoint(0, 0)).y() - popup_height);
+  }
 };
+
+// Column headers the user can move and click. The row headers are hidden, but still set the
+// height of the rows.
+void set_up_headers(QTableView& table) {
+  QHeaderView& rows = *table.verticalHeader();
+  rows.hide();
+  rows.setDefaultSectionSize(table.fontMetrics().height() + 4);
+  QHeaderView& columns = *table.horizontalHeader();
+  columns.setSectionsMovable(true);
+  columns.setSectionsClickable(true);
+  columns.setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  columns.setHighlightSections(false);
+}
+
+// Makes the first cell of `row` the chosen one, if the table still has that row.
+void choose_first_cell(QTableView& table, int row) {
+  const QModelIndex first = table.model()->index(row, 0);
+  if (!first.isValid()) return;
+  table.selectionModel()->setCurrentIndex(first, QItemSelectionModel::ClearAndSelect);
+}
 
 }  // namespace
 
@@ -83,12 +114,7 @@
 QTableView* make_list_table(QWidget* parent) {
   auto* table = new QTableView(parent);
   table->setModel(new ListModel(table));
-  table->verticalHeader()->hide();
-  table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 4);
-  table->horizontalHeader()->setSectionsMovable(true);
-  table->horizontalHeader()->setSectionsClickable(true);
-  table->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-  table->horizontalHeader()->setHighlightSections(false);
+  set_up_headers(*table);
   table->setShowGrid(true);
   table->setWordWrap(false);
   table->setSelectionBehavior(QAbstractItemView::SelectItems);
@@ -100,12 +126,7 @@
                    [table](const QModelIndex& current) {
                      const int row = current.row();
                      if (row < 0 || current.column() == 0) return;
-                     QTimer::singleShot(0, table, [table, row] {
-                       const QModelIndex first = table->model()->index(row, 0);
-                       if (!first.isValid()) return;
-                       table->selectionModel()->setCurrentIndex(
-                           first, QItemSelectionModel::ClearAndSelect);
-                     });
+                     QTimer::singleShot(0, table, [table, row] { choose_first_cell(*table, row); });
                    });
   colour_list(*table);
   return table;
@@ -113,13 +134,11 @@
 
 void colour_list(QTableView& table) {
   QPalette palette = QApplication::palette();
-  if (high_contrast(palette)) {
-    table.setPalette(palette);
-    return;
+  if (!high_contrast(palette)) {
+    palette.setColor(QPalette::Base, Qt::white);
+    palette.setColor(QPalette::AlternateBase, Qt::white);
+    palette.setColor(QPalette::Text, Qt::black);
   }
-  palette.setColor(QPalette::Base, Qt::white);
-  palette.setColor(QPalette::AlternateBase, Qt::white);
-  palette.setColor(QPalette::Text, Qt::black);
   table.setPalette(palette);
 }
 
